The startup environment test puts altered variables and the current folder back by hand in each case, and not completely. A variable that was not set, such as HOME or QT_QPA_PLATFORM, can come back set to nothing, and the listable-folder case does not put XDG_RUNTIME_DIR back. Each row should start from the surroundings the test program was started in, also after a row that failed or was skipped, so that one row cannot decide another's result. The case for a platform the user names should also hold no Wayland display, so that no display explains its empty problem.

These tests work by altering the process they run in. They change the current folder and variables such as HOME, XDG_RUNTIME_DIR, DISPLAY and QT_QPA_PLATFORM, construct a StartupEnvironment, and read what it leaves behind. All the rows share one process, so whatever a row leaves altered becomes the starting point of the next one.

At present each test function does its own saving and restoring, in four slightly different ways. The class comment gives the rule they follow: the old values go back before the results are compared, because a failed QCOMPARE returns at once. That rule protects the comparisons at the end of a function. It does nothing for a check that fails earlier, between the first alteration and the restoring statements.

The copies also differ in how they treat a variable that was not set. namesAPrivateHomeAsTheRuntimeFolder keeps a separate hadRuntime flag for XDG_RUNTIME_DIR, and choosesThePlatformForTheDisplays stores only the variables that are set. By contrast, both functions that alter HOME restore it with a plain qputenv, and aPlatformTheUserNamesIsKept does the same for QT_QPA_PLATFORM.

Take a run where QT_QPA_PLATFORM is not set. In aPlatformTheUserNamesIsKept, qgetenv gives a null QByteArray, which is stored in before, and the later qputenv with before creates the variable with an empty value. The process began without the variable and ends with it set to nothing. An unset HOME suffers the same change in startsInAListableFolder, where oldHome is null and is written back as an empty value.

The second gap is what the constructor itself writes. Its declaration says that it picks the platform, keeps the toolkit from writing on its own and deals with the session bus. startsInAListableFolder restores HOME and the folder only. If XDG_RUNTIME_DIR was not set, the constructor probably names the temporary home there, since such a folder is private, and the variable then still points at that folder after QTemporaryDir has deleted it.

Qt Test already has the right hook for this. A private slot called init() runs before each row, and one called cleanup() runs after it, also when a check in the row has failed or the row was skipped. I record the folder and the variables in init() and put them back in cleanup(). The restoring then no longer depends on where a test function returns.

The alternative that the file suggests is a scope guard, since choosesThePlatformForTheDisplays already closes its socket with qScopeGuard. A guard would also survive an early return, but each function would have to create one and choose the right variables for it. That is how the present copies came to differ. A new test would also have to remember the guard, whereas init() and cleanup() cover it without any action on its part.

For the variables I keep one list and a QHash that holds only those that are set. cleanup() goes through the list: a name found in the hash gets its recorded value, and any other name is unset. With QT_QPA_PLATFORM unset at the start, the hash has no entry for it, so qunsetenv removes the "offscreen" that the test put there. With HOME recorded as an empty string, the entry exists and the variable comes back empty, which is a different state from unset and is kept as such.

The list holds the five variables that the rows arrange or read, plus DBUS_SESSION_BUS_ADDRESS. No row sets that last one. The class declares useBusesOfDisplay() for the case where no session bus is named, so the constructor probably writes this variable. Restoring it costs nothing if the constructor leaves it alone, and it stops the first row from settling the bus for the later ones if it does not.

The moment of restoring moves, and I have to check what that affects. cleanup() runs after the test function has returned, so local objects such as the QTemporaryDir instances are already destroyed. Going back to the original folder is still possible at that point, because it is stored as the path that QDir::currentPath() gave. The values compared at the end of each function are copied out after construction, so they do not depend on when the variables go back.

One restoring step has to stay where it is. The unreadable row takes read permission away from started, and QTemporaryDir needs that permission to list the folder and delete it. By the time cleanup() runs, started has already been destroyed. The setPermissions call therefore remains in the function, and its comment should say why it does not belong in cleanup(), because otherwise it looks like an obvious thing to move there.

The result of going back to the folder is worth checking, since today QDir::setCurrent(oldFolder) is called and its result ignored. If it fails, the later rows run in the wrong folder, and the relative row derives its path from the current folder. In cleanup() I check it with QVERIFY2 and give the folder as the message. The check comes after the variables, so that its early return cannot leave them altered.

With restoring in one place, aPlatformTheUserNamesIsKept can be made stricter cheaply. It removes DISPLAY so that no X display can account for the empty problem, but it leaves WAYLAND_DISPLAY alone. On a desktop that names a Wayland display, that display could still be the explanation. Unsetting it too makes the check show what its comment claims, that the named platform is left to Qt with no display at all. The expectation does not change, because offscreen needs no display.

The other expectations stay as they are, and so do the set lambda and the code that arranges each row. The class comment does need new wording, since it describes values going back before the comparison, which will no longer be true. I add no separate test of the two slots, because that would only test Qt Test's calling order. What matters is pinned by the existing rows, which now each begin from the recorded surroundings, and by the folder check in cleanup().

@@ -17,14 +17,44 @@
 // Checks what constructing a StartupEnvironment does to the process: the folder it moves to, the
 // platform and runtime folder it puts in the environment, and the text problem() then gives. Each
 // test arranges the current folder or the environment variables, constructs the object, and copies
-// out what it left behind. The old values go back before the results are compared, because a
-// failed QCOMPARE returns from the function at once and would leave the later rows in an altered
-// process. The _data slots supply the rows, and the two helpers at the end stand in for a
-// compositor and look for the plugin that the Wayland rows need.
+// out what it left behind. No test puts the old values back itself: init() records them before
+// each row and cleanup() restores them after it. Qt Test calls cleanup() also when a check has
+// failed or the row was skipped, so no row runs in a process that an earlier one altered. The
+// _data slots supply the rows, and the two helpers at the end stand in for a compositor and look
+// for the plugin that the Wayland rows need.
 class StartupEnvironmentTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Before each row: records the folder and the variables that the row or the constructor may
+    // alter.
+    void init()
+    {
+        savedFolder_ = QDir::currentPath();
+        savedVariables_.clear();
+        // Only variables that are set get an entry, so that cleanup() can tell one that was not
+        // set from one that was set to nothing.
+        for (const char *name : variables) {
+            if (qEnvironmentVariableIsSet(name))
+                savedVariables_.insert(QByteArray(name), qgetenv(name));
+        }
+    }
+
+    // After each row, passed, failed or skipped: puts back what init() recorded. The local objects
+    // of the test function, its temporary folders among them, are gone by now.
+    void cleanup()
+    {
+        for (const char *name : variables) {
+            const QByteArray key(name);
+            if (savedVariables_.contains(key))
+                qputenv(name, savedVariables_.value(key));
+            else
+                qunsetenv(name);
+        }
+        // Checked last, because a failure returns at once and the variables must be back by then.
+        QVERIFY2(QDir::setCurrent(savedFolder_), qPrintable(savedFolder_));
+    }
+
     void startsInAListableFolder_data()
     {
         // A row with homeUsable false points HOME at a path that does not exist, so neither the
@@ -42,8 +72,6 @@
         QFETCH(bool, homeUsable);
         if (damage == QLatin1String("unreadable") && geteuid() == 0)
             QSKIP("root reads every folder; an unreadable folder cannot be made here");
-        const QByteArray oldHome = qgetenv("HOME");
-        const QString oldFolder = QDir::currentPath();
         QTemporaryDir home, started;
         QVERIFY(QDir::setCurrent(started.path()));
         // The damage comes after the folder has been entered, since a removed folder could not be
@@ -61,10 +89,9 @@
         // The system is asked directly. Where getcwd fails it returns null, which becomes an empty
         // string and fails the comparison below.
         const QString now = QString::fromLocal8Bit(getcwd(buffer, sizeof buffer));
-        qputenv("HOME", oldHome);
-        QDir::setCurrent(oldFolder);
-        // Gives read permission back so that QTemporaryDir can list the folder and delete it. In
-        // the rows that removed the folder this call fails, and its result is not used.
+        // Gives read permission back so that QTemporaryDir can list the folder and delete it;
+        // cleanup() would be too late, since it runs after started is destroyed. In the rows that
+        // removed the folder this call fails, and its result is not used.
         QFile::setPermissions(started.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // getcwd reports a path with its symbolic links resolved, so the temporary home has to be
         // made canonical before the two can match.
@@ -115,22 +142,11 @@
         } else if (home == QLatin1String("relative")) {
             given = QDir::current().relativeFilePath(folder);
         }
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        // Remembered apart from the value, so that a variable that was not set is removed again
-        // afterwards and not left set to nothing.
-        const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         qputenv("HOME", given.toLocal8Bit());
         qunsetenv("XDG_RUNTIME_DIR");
 
         const StartupEnvironment environment;
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-
-        qputenv("HOME", oldHome);
-        if (hadRuntime)
-            qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
         QCOMPARE(runtime, named ? given : QString());
     }
 
@@ -184,15 +200,6 @@
         const auto closeSocket = qScopeGuard([compositor] { ::close(compositor); });
         if (wayland == "served-path")
             wayland = socketPath;
-        const QStringList names = {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
-                                   QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("QT_QPA_PLATFORM")};
-        // Holds only the variables that were set. For any other name value() returns a null
-        // QByteArray, which the lambda below turns into an unset.
-        QHash<QString, QByteArray> saved;
-        for (const QString &name : names) {
-            if (qEnvironmentVariableIsSet(name.toLatin1().constData()))
-                saved.insert(name, qgetenv(name.toLatin1().constData()));
-        }
         const auto set = [](const char *name, const QByteArray &value) {
             if (value.isNull())
                 qunsetenv(name);
@@ -207,8 +214,6 @@
 
         const StartupEnvironment environment;
         const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-        for (const QString &name : names)
-            set(name.toLatin1().constData(), saved.value(name));
         QCOMPARE(environment.problem(), problem);
         QCOMPARE(chosen, platform);
     }
@@ -216,16 +221,13 @@
     // A platform the user names is left to Qt, display or none.
     void aPlatformTheUserNamesIsKept()
     {
-        const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray before = qgetenv("QT_QPA_PLATFORM");
-        // Without DISPLAY, no X display can account for the empty problem checked at the end.
+        // Without DISPLAY and WAYLAND_DISPLAY, no display of either kind can account for the empty
+        // problem checked at the end.
         qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
         qputenv("QT_QPA_PLATFORM", "offscreen");
         const StartupEnvironment environment;
         const QByteArray after = qgetenv("QT_QPA_PLATFORM");
-        qputenv("QT_QPA_PLATFORM", before);
-        if (!display.isNull())
-            qputenv("DISPLAY", display);
         QCOMPARE(after, QByteArray("offscreen"));
         QVERIFY(environment.problem().isEmpty());
     }
@@ -259,6 +261,14 @@
         // A missing platforms folder gives an empty list as well, and so counts as not installed.
         return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
     }
+
+    // The variables that init() records and cleanup() restores. No row sets the last one; it is
+    // here because the constructor also sees to the session bus.
+    static constexpr const char *variables[] = {"HOME",            "XDG_RUNTIME_DIR", "DISPLAY",
+                                                "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"};
+
+    QString savedFolder_;
+    QHash<QByteArray, QByteArray> savedVariables_;
 };
 
 // The application object is built before the slots run, so this process already has its platform
